The checkpoint course test lets its two vehicles get in each other's way. After the boat's visit to the first gate it stays on the axis at z = 14, and the jet ski is later put on that same spot, so the rest of the run may depend on how the physics separates two overlapping spheres. A visit should leave the course clear for the next one, and a vehicle pushed out of a gate should fail the test. The in-order test should also check the counter, the open gate, the end event and the untagged boat at each gate. A course initialised twice should be shown to run through and end once.

The fault is in `Visit`. It puts a vehicle at `{0, 0, z}`, runs three frames, moves it to `{0, 0, z + 4}`, runs three more frames and leaves it there. The existing comment shows that z + 4 is clear of the gate behind and the gate ahead, but it says nothing about the other vehicle. Both vehicles use the same rule on the same axis, so two visits to the same gate end at the same point.

That is what happens in `CountsTheGatesInOrderAndEndsOnce`. `Visit("Boat", 10)` leaves the boat at z = 14. `Visit("JetSki", 20)` leaves the jet ski at z = 24, which does no harm. Then the loop's first pass puts the jet ski at z = 10 and afterwards at z = 14, exactly where the boat is. Both are dynamic bodies with a sphere of radius 0.5, so they overlap completely.

What follows depends on the contact solver. It probably pushes the spheres apart, and with gravity off and the default drag of 0 any speed gained that way would last. Setting the transform moves the body, but probably does not clear its velocity, so the jet ski could drift while it should be resting in the second gate. The gate is deep enough that the test may well pass anyway, but it then passes for a reason that has nothing to do with the course.

I want a visit to leave no trace, so `Visit` remembers where the vehicle was and puts it back there. The scene already provides suitable places: the jet ski starts at the origin and the boat at x = 5. The first gate begins at z = 9.5, so both starting places are clear of it, and they are five units apart, which is far more than the two radii together. Under the new lines the boat goes from x = 5 to z = 10 and back, and the jet ski then goes from the origin to z = 10 and back without meeting it.

I considered keeping the jump to z + 4 and shifting it sideways. A common sideways shift would still send both vehicles to one point for the same gate, so it would need a separate offset for each vehicle. Returning to the start needs no extra number and works for any order of visits. The one thing it relies on is that the starting places stay clear, so I state that in the comment above the scene, where someone would change them.

Going home means that the jet ski jumps back past gates, for example from z = 20 to the origin while the first gate is still open. That should be harmless, because a transform write places the body and does not drive it along the path. The present test already relies on this: the jet ski's first visit jumps from the origin to z = 20 past the open first gate and expects the counter to stay at "0/3".

I also want the helper to notice if this kind of interference comes back. After the three frames in the gate, the vehicle should be where it was put, because it has no gravity and the gates are triggers. A check that the distance is below 0.01 turns a collision into a failure that names the vehicle and the gate's z. The tolerance leaves room for rounding only.

With clean visits, the in-order test can say more. Today the loop visits 10, 20 and 30 and reads the counter only at the end, so a counter that stayed at "0/3" and jumped to "3/3" would pass, and so would an end event fired at the first gate. The new loop expects "1/3", "2/3" and "3/3" after the three passes, and zero ends before each gate. It also checks that just the gate whose turn it is is active, which is what the header of `CheckPoints` promises. I do not check the gates after the last pass, since there is no next gate then.

The boat check moves into the loop, so the check at the first gate stays and the second and third gates get one too. This matters because the tag has to be compared at each gate, and the boat's present visit happens only before anything has been passed. At z = 20, for instance, the counter reads "1/3", the boat must leave it at "1/3", and the jet ski then brings it to "2/3".

`ASecondInitCountsTheCourseOnce` stops at `total` and the text "0/3". Those values show that the gates were not added twice, but not that the course can still be finished. I let the jet ski run through the three gates after the second `Init` and expect "3/3" and one end, with the first gate alone open at the start. I leave out a repeated `Init` in the middle of a course, because nothing here settles what it should do.

@@ -7,6 +7,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/ui/TextField.h"
 #include "tests/TestSupport.h"
@@ -18,6 +19,7 @@
 // The gates stand ten units apart on the z axis and are one unit deep, so Gate1 covers z 9.5 to
 // 10.5. Both vehicles are spheres without gravity, which keeps them from falling off the axis
 // where a test puts them; what sets them apart for the course is the tag, which the boat lacks.
+// They start clear of the gates and of each other, and must: every visit to a gate ends there.
 constexpr const char* kScene = R"(
 scene: Test
 objects:
@@ -60,30 +62,45 @@
     }
     static std::string Counter() { return GameObject::Find("Counter")->GetComponent<engine::TextField>()->text; }
     int ends = 0;
-    // Puts the vehicle into a gate, then four units on, with frames after each jump for the
-    // physics to see it. At z + 4 the sphere is clear of the gate behind and the one ahead: from
-    // the gate at 10 it ends up covering 13.5 to 14.5, and the next gate begins at 19.5. Each
-    // visit is thus an entry of its own.
+    // Puts the vehicle into a gate, then back where it came from, with frames after each jump for
+    // the physics to see it. Each visit is thus an entry of its own, and no vehicle stays on the
+    // axis, where the next one would be put into it and pushed away.
     void Visit(const char* vehicle, float z) {
-        GameObject::Find(vehicle)->transform()->SetPosition({0, 0, z});
+        engine::Transform* transform = GameObject::Find(vehicle)->transform();
+        const engine::Vector3 home = transform->Position();
+        const engine::Vector3 gate{0, 0, z};
+        transform->SetPosition(gate);
         world.Frames(3);
-        GameObject::Find(vehicle)->transform()->SetPosition({0, 0, z + 4});
+        EXPECT_LT(engine::Distance(transform->Position(), gate), 0.01f) << vehicle << " was pushed at z = " << z;
+        transform->SetPosition(home);
         world.Frames(3);
+    }
+    // The gate whose turn it is (0 for the first) is on, the ones behind and ahead of it are off.
+    void ExpectOnlyGateOn(size_t next) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(course->CheckPointPoints[i]->gameObject()->ActiveSelf(), i == next)
+                << "gate index " << i << " when the next is " << next;
     }
 };
 
 TEST_F(CheckPointsTest, CountsTheGatesInOrderAndEndsOnce) {
     course->Init();
     EXPECT_EQ(Counter(), "0/3");
-    EXPECT_TRUE(course->CheckPointPoints[0]->gameObject()->ActiveSelf());
     // The second gate is off until the first is passed, which is why the early visit at z = 20
     // below counts nothing.
-    EXPECT_FALSE(course->CheckPointPoints[1]->gameObject()->ActiveSelf());
-    Visit("Boat", 10);
-    EXPECT_EQ(Counter(), "0/3") << "another tag does not count";
+    ExpectOnlyGateOn(0);
     Visit("JetSki", 20);
     EXPECT_EQ(Counter(), "0/3") << "a gate out of turn is not there to pass";
-    for (float z : {10.0f, 20.0f, 30.0f}) Visit("JetSki", z);
+    size_t passed = 0;
+    for (float z : {10.0f, 20.0f, 30.0f}) {
+        ExpectOnlyGateOn(passed);
+        Visit("Boat", z);
+        EXPECT_EQ(Counter(), std::to_string(passed) + "/3") << "another tag does not count";
+        EXPECT_EQ(ends, 0) << "not before the last gate";
+        Visit("JetSki", z);
+        ++passed;
+        EXPECT_EQ(Counter(), std::to_string(passed) + "/3");
+    }
     EXPECT_EQ(Counter(), "3/3");
     EXPECT_EQ(ends, 1);
     Visit("JetSki", 30);
@@ -96,6 +113,11 @@
     // Adding the three gates again would give 6 and a counter of "0/6".
     EXPECT_EQ(course->total, 3);
     EXPECT_EQ(Counter(), "0/3");
+    // The course can still be passed from the first gate to the last, and has one end.
+    ExpectOnlyGateOn(0);
+    for (float z : {10.0f, 20.0f, 30.0f}) Visit("JetSki", z);
+    EXPECT_EQ(Counter(), "3/3");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(CheckPoints, AnEmptyCourseShowsNoneAndStartsNothing) {
